Routine::Repeat is meant to call fn every `interval` seconds, but each new wait starts only after the previous call, so every late wake pushes all later calls back. With frames that do not divide the interval evenly, a repeating routine falls steadily behind and makes fewer calls than it should. Repeat should keep a steady beat counted from its start, in scaled and in real time, even if two calls then come closer together than the interval. Beats missed during a long frame should be skipped, not replayed in a burst. Intervals of zero or less should behave as today.

Repeat is an endless loop that awaits WaitSeconds or WaitRealSeconds and then calls fn. Both awaiters compute `until` inside await_suspend as the current time plus `seconds`. The loop therefore measures each interval from the frame in which the previous call happened, not from the moment at which that call was due.

A routine wakes only when the runner updates, so a wake is usually somewhat later than its target. With interval 1 and a wake at 1.02, the next target is 2.02, as the comment above Repeat itself says. That 0.02 is never recovered, and the next late wake adds its own share. The declaration of Repeat says that it calls fn every `interval` seconds, which a caller would reasonably read as a rate that holds over time.

The loss is easy to see with numbers that are exact in binary. I take interval 0.5, a start at 0 and an update every 0.375 seconds. Under the present lines the first target is 0.5 and the wake is at 0.75. The following targets are 1.25, 2.0 and 2.75, with wakes at 1.5, 2.25 and 3.0. That makes four calls in three seconds, where the interval promises six.

The remedy is to let the loop own its due time. Repeat reads the clock once at its start, sets `due` to that time plus the interval, and after each call derives the next due time from the previous one. With the same input the targets become 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, and the wakes are at 0.75, 1.125, 1.5, 2.25, 2.625 and 3.0. That is six calls, and no single wake is late by a whole frame.

The existing awaiters cannot express this well, because they take a length of time and add it to the clock themselves. I could pass WaitSeconds the remaining time, but `seconds` is a float, so the difference would be rounded and then added back to a double clock. That would bring small errors into every beat. A small awaiter that carries an absolute time as a double avoids the detour. Only Repeat needs it, so it belongs in an unnamed namespace in this file, and the public awaitables stay as they are.

The new awaiter has to leave the same kind of wait in the promise as WaitSeconds and WaitRealSeconds do: Scaled or Real in `wait`, and the target in `until`. I put that into one helper, WaitForTime, and let all three use it, together with Now, which picks the scaled or the unscaled clock. The two public awaiters still store the current time plus `seconds` under the same WaitKind, so a plain wait keeps its meaning, including the example of time 10 with 0.5 seconds becoming ready at 10.5.

A long frame needs a decision. If the loop only added the interval once, a due time far in the past would make the routine ready on one update after another until it caught up, which is a burst of calls that nobody wants from a timer. NextBeat therefore moves to the first beat after the current time. With interval 0.5, a due time of 1.0 and a wake at 2.25, the beats at 1.5 and 2.0 are skipped and the next due time is 2.5. The present code would choose 2.75 there.

Skipping with floor needs care at the boundary. If the following beat falls exactly on the current time, the call just made counts for it as well. With interval 0.25 and frames of 0.5, the due time 0.25 wakes at 0.5, and the next target is 0.75, just as it is today. Should rounding in the division ever yield a target that is not after the current time, the routine simply wakes on its next update, because every pass through the loop still suspends once. There is no way for the loop to spin inside a single resume.

An interval of zero or less has no grid of beats, and dividing by zero would make no sense. NextBeat returns the current time plus the interval in that case, which is precisely the target that the present awaiters compute, so such a routine is ready again on the next update. I write the test as a negated `interval > 0` so that a NaN interval takes the same path instead of reaching the division. Its target is NaN, as it is now.

Callers will notice two things. Over a long run there can be more calls than before, and the gap between two calls can be shorter than the interval: with interval 1 and a wake at 1.9, the next call is due at 2.0 instead of 2.9. Code that relies on Repeat as a minimum pause between calls would see the difference. I think the steady rate is what the function promises, and a routine that needs a minimum pause can still await WaitSeconds in its own loop. The comment above Repeat describes the accumulating lateness, so it has to change along with the behaviour.

Delay needs no change, since it waits once and has no later call to push back. The ways in which Repeat ends also stay: the loop still has no end of its own, and an exception from fn still leaves the loop, because fn is called directly in the coroutine body. The clock is read again after fn returns, so the next beat is judged against the time at which the routine is about to suspend.

A test should pin the uneven case first: interval 0.5 with steps of 0.375 gives six calls by time 3.0. A second test should make one long step and check that a single call follows, with the next one on the original grid. The frame loop probably caps a long scaled delta at maximumDeltaTime, so that test is best driven through the runner's Update with the world's own time set directly. Both should run with `realtime` false and true, and a last case should check that interval 0 still gives one call per update.

@@ -4,17 +4,55 @@
  * the coroutine's promise before suspending, and Ready reads it from there. The runner owns the
  * records, while handles and waiting parents hold weak references that simply expire. Finish
  * destroys a coroutine's frame, though not while that routine is running, and Compact drops the
- * finished records at the end of a pass.
+ * finished records at the end of a pass. Repeat keeps its own due times, counted from its start, so
+ * a late wake does not delay the calls after it.
  */
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The current world's clock: unscaled when realtime is true, scaled otherwise.
+double Now(bool realtime) {
+  const TimeState& time = World::Current().time;
+  return realtime ? time.unscaledTime : time.time;
+}
+
+// Leaves a timed wait in the promise, where Ready looks for it.
+void WaitForTime(Routine::Handle h, double until, bool realtime) {
+  h.promise().wait = realtime ? Routine::WaitKind::Real : Routine::WaitKind::Scaled;
+  h.promise().until = until;
+}
+
+// Waits for a given moment, where WaitSeconds and WaitRealSeconds wait for a length of time.
+struct WaitForBeat {
+  double until;
+  bool realtime;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Routine::Handle h) const { WaitForTime(h, until, realtime); }
+  void await_resume() const noexcept {}
+};
+
+// The first beat after now, on the grid that due and interval span. Beats that a long frame has
+// passed are skipped: due 1 with interval 0.5 at time 2.25 gives 2.5.
+double NextBeat(double due, double interval, double now) {
+  // Without a positive interval there is no grid, and the routine is ready on the next Update.
+  if (!(interval > 0)) return now + interval;
+  const double next = due + interval;
+  if (next > now) return next;
+  const double passed = std::floor((now - due) / interval);
+  return due + (passed + 1) * interval;
+}
+
+}  // namespace
 
 RoutineHandle RoutineRunner::Start(Routine routine, const Component* owner) {
   return RoutineHandle(Launch(std::move(routine), owner));
@@ -149,15 +187,13 @@
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-  h.promise().wait = Routine::WaitKind::Scaled;
   // Counted from the time at suspension: at time 10 with 0.5 seconds, the first Update at 10.5 or
   // later resumes the routine.
-  h.promise().until = World::Current().time.time + seconds;
+  WaitForTime(h, Now(false) + seconds, false);
 }
 
 void WaitRealSeconds::await_suspend(Routine::Handle h) const {
-  h.promise().wait = Routine::WaitKind::Real;
-  h.promise().until = World::Current().time.unscaledTime + seconds;
+  WaitForTime(h, Now(true) + seconds, true);
 }
 
 void RoutineHandle::Stop() {
@@ -172,16 +208,16 @@
   if (fn) fn();
 }
 
-// Each new wait starts after the callback returns, so lateness adds up: with interval 1 and a wake
-// at 1.02, the next call is due at 2.02. The loop has no end of its own; cancelling, a dead owner
-// or a throwing fn ends it.
+// The beats are counted from the start of the routine, so lateness does not add up: started at 0
+// with interval 1 and woken at 1.02, it is due again at 2. Two calls can therefore be closer
+// together than interval. A wake calls fn once, however many beats have passed since the last one.
+// The loop has no end of its own; cancelling, a dead owner or a throwing fn ends it.
 Routine Routine::Repeat(float interval, std::function<void()> fn, bool realtime) {
+  double due = Now(realtime) + interval;
   for (;;) {
-    if (realtime)
-      co_await WaitRealSeconds{interval};
-    else
-      co_await WaitSeconds{interval};
+    co_await WaitForBeat{due, realtime};
     if (fn) fn();
+    due = NextBeat(due, interval, Now(realtime));
   }
 }
 
